The CORS test claims that only listed origins are marked, but it never sends an ordinary request from an unlisted origin, so a layer that marked every GET would pass. The refused preflight is checked for just two missing headers, the credentials header on an ordinary answer to a listed origin goes unchecked, and OPTIONS is never tried with just one of the two preflight headers. The test should pin down these cases as the layer's contract states them, and each handler check should prove that its own request got through.

The test wraps a handler in one CORS layer, sends requests through it and watches the flag `reached`. The opening comment says that non-preflight requests reach the handler and that a listed origin is named in the answer. It is silent on what an ordinary answer to an unlisted origin looks like, and so are the checks. The GET in `simple` and the bare OPTIONS in `options` are the only ordinary requests, and neither carries an unlisted origin. The negative half of the rule is therefore tested on the `denied` preflight alone.

That gap matters because a layer probably treats preflights and ordinary answers on separate paths. Suppose an implementation compared the origin with the policy for preflights, but copied whatever `Origin` it received onto ordinary answers. With the present lines, `simple` gets the listed origin back and `denied` gets `std::nullopt`, so the test passes. With a GET from the unlisted origin added, `Access-Control-Allow-Origin` on that answer would hold the unlisted origin where the check expects `std::nullopt`, and the test fails as it should. The contract in `cors.hpp` is clear on this point: an origin that is not listed gets no cross-origin header.

The `denied` answer also deserves a fuller check. Today it is tested for the absence of the origin and methods headers, while the contract ties the credentials header and the allowed headers to a listed origin as well. It also says that a preflight is answered 200 without regard to the origin. I want the status and the two remaining headers pinned, because the refusal lies purely in what is left out. An implementation that switched to an error status would change behaviour without this test noticing. In the same way, the ordinary answer to the listed origin should carry `Access-Control-Allow-Credentials` as "true", since the policy allows credentials and the contract attaches that header to ordinary answers too.

The last gap is the definition of a preflight, which needs OPTIONS, `Origin` and `Access-Control-Request-Method` together. The bare `options` request has neither header, so a layer that looked for just one of them would still pass. Take OPTIONS with the listed origin and no requested method. A layer that tested `Origin` alone would answer it itself, and the present lines never send such a request. With the new lines, `reached` would stay false and the body would probably not be "inner", so the mistake shows. The mirror case, a requested method without an origin, catches the opposite mistake.

The shared flag needs care here. `reached` is already true after the first GET, so a second `EXPECT_TRUE(reached)` would hold even if the next request never arrived. The existing OPTIONS step solves this by clearing the flag first, and I follow that convention before each added request that must reach the handler. A call counter would also work, but it would mean rewriting the checks that already stand, and every later number would shift whenever a step is inserted. Separate tests would remove the sharing, but they would need the policy and handler repeated or moved into a helper, which is more than these few cases justify.

Two comments become false and have to follow. The opening one counts four requests, while there are seven with the unlisted GET and the two half preflights. The one beside the final flag check speaks of a single GET that had set the flag, whereas two GETs now come before it.

I leave the allowed-methods header out of the checks on the unlisted GET, because its absence on ordinary answers is already covered by the listed GET. On the OPTIONS request with the origin alone I do check it, since there it separates an ordinary answer from a preflight answer. Each expectation follows from the contract in `cors.hpp`, so the layer itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Sends four requests through one CORS layer and watches whether the inner handler runs.
+ * Sends seven requests through one CORS layer and watches whether the inner handler runs.
  * Preflights are answered by the layer itself, for listed and unlisted origins alike; the other
- * requests reach the handler, and a listed origin is named in the answer. The steps share one
- * flag, so their order matters.
+ * requests reach the handler, and the answer names the origin only when it is listed. An OPTIONS
+ * request with only one of the two preflight headers is no preflight. The steps share one flag,
+ * so their order matters, and it is cleared before a later request has to set it again.
  */
 #include "plumewise/framework/api/cors.hpp"
 
@@ -45,6 +46,10 @@
     EXPECT_FALSE(reached);
     EXPECT_EQ(denied.header("Access-Control-Allow-Origin"), std::nullopt);
     EXPECT_EQ(denied.header("Access-Control-Allow-Methods"), std::nullopt);
+    EXPECT_EQ(denied.header("Access-Control-Allow-Headers"), std::nullopt);
+    EXPECT_EQ(denied.header("Access-Control-Allow-Credentials"), std::nullopt);
+    // The status does not tell the two preflights apart.
+    EXPECT_EQ(denied.status, 200);
 
     Request simple = make_request("GET", "/api/v1/skills", {{"Origin", "http://localhost:5173"}});
     const Response answer = handler(simple);
@@ -53,13 +58,41 @@
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "http://localhost:5173");
     // The methods header belongs to preflight answers, so an ordinary GET goes without it.
     EXPECT_EQ(answer.header("Access-Control-Allow-Methods"), std::nullopt);
+    // The credentials header goes with the origin, on ordinary answers as on preflights.
+    EXPECT_EQ(answer.header("Access-Control-Allow-Credentials"), "true");
+
+    // The same GET from an unlisted origin still reaches the handler; only the marks are missing.
+    reached = false;
+    Request unlisted = make_request("GET", "/api/v1/skills", {{"Origin", "http://evil.example"}});
+    const Response unmarked = handler(unlisted);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(unmarked.status, 200);
+    EXPECT_EQ(unmarked.body, "inner");
+    EXPECT_EQ(unmarked.header("Access-Control-Allow-Origin"), std::nullopt);
+    EXPECT_EQ(unmarked.header("Access-Control-Allow-Credentials"), std::nullopt);
 
     // A plain OPTIONS without the preflight headers is an ordinary request.
     reached = false;
     Request options = make_request("OPTIONS", "/api/v1/skills");
     EXPECT_EQ(handler(options).body, "inner");
-    // This proves something only because the flag was cleared after the GET had set it.
+    // This proves something only because the flag was cleared after the GETs had set it.
     EXPECT_TRUE(reached);
+
+    // One of the two preflight headers alone does not make a preflight, whichever it is.
+    reached = false;
+    Request origin_only = make_request("OPTIONS", "/api/v1/skills", {{"Origin", "http://localhost:5173"}});
+    const Response marked = handler(origin_only);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(marked.body, "inner");
+    EXPECT_EQ(marked.header("Access-Control-Allow-Origin"), "http://localhost:5173");
+    EXPECT_EQ(marked.header("Access-Control-Allow-Methods"), std::nullopt);
+
+    reached = false;
+    Request method_only = make_request("OPTIONS", "/api/v1/skills", {{"Access-Control-Request-Method", "DELETE"}});
+    const Response bare = handler(method_only);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(bare.body, "inner");
+    EXPECT_EQ(bare.header("Access-Control-Allow-Origin"), std::nullopt);
 }
 
 }  // namespace
